The lookups behind the store configuration page's getters repeat themselves. The "invoicePattern" key is spelled out in four separate reads of the configuration, and the option table for a name is picked by a run of near-identical tests. A mistyped key there would silently read as an empty pattern. Please remove the repetition, while the page keeps getting the same answers.

The same expression, a lookup of "invoicePattern" in a QVariantMap followed by toString(), stands in tableNamed(), isPatternSelect(), isInvSale() and getPatternString(). A wrong key in a QVariantMap is no error: value() gives an invalid QVariant, and toString() turns that into an empty string. A typo in one of the four copies would therefore compile and make one getter behave as if no pattern were set, while the other three stayed right. The second repetition is inside tableNamed(), where four if statements have the same form and differ only in a name and a ConfigUtils::Options value.

For the pattern I want one small function in the unnamed namespace, invoicePatternOf(), which takes the configuration map and returns the text. It takes the map as a parameter because tableNamed() is a free function that already receives the configuration that way, and the three getters can pass configValue() to it. A private member of ConfigCtl would need a change to the class declaration and would not suit tableNamed() as well. The helper returns the whole stored text, because the getters need different things from it: isPatternSelect() applies firstPart(), and the other two pass the text to isSaleInv() and patternString(). Those calls stay where they are.

For the option tables, the four fixed pairs become rows of a local array, and a loop returns the table of the matching row. I use const char* keys compared through QLatin1String, since the names are plain ASCII. "invoiceTypeForChoice" does not belong in the array, because its answer depends on the configuration, so it keeps its own test ahead of the loop. The final return of InvoiceType also stays, since it serves both "invoiceType" and any name that is not listed. The comment above tableNamed() describes exactly this behaviour and remains true.

Some values show that the results are equal. With the name "discountVat", the present code fails the tests for "typeDiscount" and "invoiceMethod" and then returns DiscountVat; the loop passes over the same two rows and returns the same value. With "invoiceTypeForChoice" and a stored pattern "1C25", both forms return InvoiceTypeReduced. With a map that has no "invoicePattern" key, the text is empty in both forms, so the answer is InvoiceType. The four names are distinct, so the order of the rows cannot affect the outcome.

Nothing else has to change: the getters keep their signatures, and the names accepted by options() are the same. A test worth having would ask options() for each documented name, plus one unknown name, and compare the result with ConfigUtils::options() for the expected table. It should ask for "invoiceTypeForChoice" both with and without a pattern, because that is the one name whose answer varies.

@@ -22,23 +22,28 @@
 
 namespace {
 
+// The whole stored text of the configuration's invoice pattern, empty while none is set.
+QString invoicePatternOf(const QVariantMap& config) {
+    return config.value(QStringLiteral("invoicePattern")).toString();
+}
+
 // Maps a table name, or a configuration key of the same name, to its option table. A name not
 // listed falls to InvoiceType, which is also how "invoiceType" itself is served. Only
 // "invoiceTypeForChoice" depends on the configuration: it gives the full table while no pattern is
 // set.
 ConfigUtils::Options tableNamed(const QString& name, const QVariantMap& config) {
     if (name == u"invoiceTypeForChoice")
-        return config.value(QStringLiteral("invoicePattern")).toString().isEmpty()
-                   ? ConfigUtils::Options::InvoiceType
-                   : ConfigUtils::Options::InvoiceTypeReduced;
-    if (name == u"typeDiscount")
-        return ConfigUtils::Options::DiscountType;
-    if (name == u"invoiceMethod")
-        return ConfigUtils::Options::InvoiceMethod;
-    if (name == u"discountVat")
-        return ConfigUtils::Options::DiscountVat;
-    if (name == u"taxReductionType")
-        return ConfigUtils::Options::TaxReduction;
+        return invoicePatternOf(config).isEmpty() ? ConfigUtils::Options::InvoiceType
+                                                  : ConfigUtils::Options::InvoiceTypeReduced;
+    const std::pair<const char*, ConfigUtils::Options> tables[] = {
+        {"typeDiscount", ConfigUtils::Options::DiscountType},
+        {"invoiceMethod", ConfigUtils::Options::InvoiceMethod},
+        {"discountVat", ConfigUtils::Options::DiscountVat},
+        {"taxReductionType", ConfigUtils::Options::TaxReduction},
+    };
+    for (const auto& [key, table] : tables)
+        if (name == QLatin1String(key))
+            return table;
     return ConfigUtils::Options::InvoiceType;
 }
 
@@ -54,16 +59,15 @@
 bool ConfigCtl::isPatternSelect(const QString& pattern) const {
     // Compared with what firstPart() takes from the stored pattern, not with the whole stored
     // text.
-    return pattern ==
-           ConfigUtils::firstPart(configValue().value(QStringLiteral("invoicePattern")).toString());
+    return pattern == ConfigUtils::firstPart(invoicePatternOf(configValue()));
 }
 
 bool ConfigCtl::isInvSale() const {
-    return ConfigUtils::isSaleInv(configValue().value(QStringLiteral("invoicePattern")).toString());
+    return ConfigUtils::isSaleInv(invoicePatternOf(configValue()));
 }
 
 QString ConfigCtl::getPatternString() const {
-    return ConfigUtils::patternString(configValue().value(QStringLiteral("invoicePattern")).toString());
+    return ConfigUtils::patternString(invoicePatternOf(configValue()));
 }
 
 QVariantList ConfigCtl::options(const QString& table) const {
